Several of the thread tests can pass although the store misbehaves. A get that succeeds without handing out a value goes unnoticed while the store is opened and closed, numbers read from the shared key are not looked at, and the threads that read, write or get cancelled in the background throw their statuses away. Those threads may also not have begun when the main thread does its part, and a failed requirement in the fork test ends the whole program. The tests should notice such failures, so that a green run means the store kept its promises under load.

The tests for threads share one weakness: work is done in other threads, and the outcome of that work is partly ignored. The store can break a promise of its interface in such a thread and the test still passes. I want to close this in the existing test cases, without a new case and without loosening a check that is there.

The clearest fault is in the test that opens and closes the store while others use it. There `number` starts at 1, and 1 is also the only value that the file and the sets ever give to `k`. The check `number != 1` therefore cannot tell a value that was read from a value that was never written. The present comment even describes this as intended, since it accepts that `number` keeps its value or is read as 1.

Take a get that returns `ZELVA_CORE_STATUS_NO_ERROR` but leaves its out-parameter alone. Under the present lines `number` is 1, the first half of the condition is false, the status is accepted, and `failed` grows by 0. With a start value of -1 and a condition that depends on the status, `number` is -1, the success branch compares it with 1, and `failed` grows by 1.

The other direction matters as well. The conventions in `core.h` say that on any other status the out-parameters are untouched. A get that returns `ZELVA_CORE_STATUS_NOT_INITIALIZED` and still writes 1 passes today. In the new condition the failure branch requires `number` to be -1 still, so this is counted too. The set that follows keeps its check as it is. I do not require that a get finds the store open at least once, because the schedule of the threads decides that.

In the first test, the read of `shared` checks only the status, because other threads write the key too. That reason rules out a comparison with `i`, but not a comparison with the range. Every thread sets `shared` to its loop counter, so a number read after the thread's own set lies between 0 and `rounds - 1`. I reset `number` to -1 before that get, because otherwise it still holds the value read from the thread's own key. A stray 200, for example, adds nothing to `failed` now and adds 1 with the range check.

The final value of `shared` is also determined, although no single thread owns the key. Whichever set of `shared` comes last overall is also the last one of the thread that made it, and each thread's last one writes `rounds - 1`. After the restart the key must therefore hold 199, exactly like the four own keys. A write that is acknowledged and then overtaken by an older one would show here.

The readers in the writer test and the writer in the fork test have the same shape: a thread repeats an operation until `done` is set, and drops the status. If every get failed, the readers would spin on a quick error and the main thread's sets would succeed easily, so the test would say nothing about readers that hold up a writer. In addition, nothing waits for these threads to begin, so the main thread may do part of its work before there is any competition.

The fork test has a further problem. `BOOST_REQUIRE_EQUAL` throws when it fails, and `writer` is then a joinable `std::thread` that gets destroyed, which calls `std::terminate`. One failed requirement thus takes down the remaining tests of the program. I could patch each test with its own flags, counter and guard, but both need the same four things: a start signal, a failure count, a stop, and a join on every way out. A small class, `Background`, gives both tests these in one place. `failures_in_threads` does not fit, since it joins its threads before it returns, while here the main thread has to work at the same time.

`Background` waits in its constructor until each thread has completed its first repetition. `stop()` sets the flag, joins what is still joinable and returns the failures, so the destructor can call it again without harm. The threads increment the shared counters only for a failure and for the first repetition. An atomic increment in every round would make eight readers compete for the counter and weaken the load on the store. No check of the test framework runs in these threads; the main thread checks the count.

For the readers, the operation passes when the status is `ZELVA_CORE_STATUS_NO_ERROR` and the number is at least 0 and below `writes`. The store starts with 1, and the main thread sets 0 to 49, so no correct read falls outside this range. A stricter rule, such as numbers that never decrease, would be wrong, because the first set takes `k` from 1 to 0.

In the fork test, a failed `fork()` gives -1, and `waitpid(-1, ...)` without children also returns -1. The present requirement compares -1 with -1 and passes, and only the next check fails, with `status` still -1, as if a child had misbehaved. A requirement that `child` is not -1 names the real cause. I place it after the child's block, so that the child runs no code of the test framework. Once the child has been waited for, the parent also reads `child` and expects `i`, because `settings.h` promises that the next get of another program sees what one has written.

The cancellation test ignores the status of its sets, and it relies on `usleep(2000)` for the thread to have begun. On a busy machine the thread may not have reached its first set by then. It also checks only that the thread ended as cancelled and that the main thread can still set, which says little about the operation that the cancellation met. I pass the thread a small `Progress` object, in which it notes the number before each set, counts failures, and says when its first set has returned. The main thread waits for that and then sleeps as before.

After the join, `k` must hold the last number that the thread noted. If the cancellation takes effect in `pthread_testcancel()`, the set of that number has returned. If it arrives during a set, `core.h` says that the thread ends when the function returns, so the write must be complete. A set cut short at, say, 7 would leave 6 in the store and fail the comparison. I deliberately do not compare counts of begun and returned sets, because the interface does not say whether the caller's next statement still runs. The comparison comes before the main thread sets `k` to 1 again.

The new checks rest on what the interface documents and on the values that the tests themselves write. The waits for the background threads have no limit of their own, so a store that blocks a first operation for good would hang there. A comment in the readers test already relies on the test's time limit for that kind of fault, and I assume that the limit covers the other cases too; this still has to be checked in the build.

@@ -29,6 +29,51 @@
     }
     return failures;
 }
+
+/// Threads that repeat an operation while the test does its part. Each has done it once before the test goes on, and
+/// all are joined also where a failed check leaves the test.
+class Background {
+  public:
+    /// The operation takes the number of its repetition and returns whether it passed.
+    template <class Operation>
+    Background(int count, Operation operation) {
+        for (int i = 0; i < count; ++i) {
+            threads_.emplace_back([this, operation] {
+                for (int round = 0; !done_; ++round) {
+                    if (!operation(round)) {
+                        ++failures_;
+                    }
+                    if (round == 0) {
+                        ++at_work_;
+                    }
+                }
+            });
+        }
+        while (at_work_ < count) {
+            std::this_thread::yield();
+        }
+    }
+    ~Background() { stop(); }
+    Background(const Background&) = delete;
+    Background& operator=(const Background&) = delete;
+
+    /// Ends the threads and returns how often the operation failed.
+    int stop() {
+        done_ = true;
+        for (std::thread& thread : threads_) {
+            if (thread.joinable()) {
+                thread.join();
+            }
+        }
+        return failures_;
+    }
+
+  private:
+    std::atomic<bool> done_{false};
+    std::atomic<int> at_work_{0};
+    std::atomic<int> failures_{0};
+    std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -45,8 +90,10 @@
             failed += zelva_core_settings_get_int_value(own.c_str(), &number) != ZELVA_CORE_STATUS_NO_ERROR;
             failed += number != i;
             failed += zelva_core_settings_set_int_value("shared", i) != ZELVA_CORE_STATUS_NO_ERROR;
-            // Only the status is checked here, since the other threads write shared too.
+            // The other threads write shared too, so the number may be theirs, but it must be one that was set.
+            number = -1;
             failed += zelva_core_settings_get_int_value("shared", &number) != ZELVA_CORE_STATUS_NO_ERROR;
+            failed += number < 0 || number >= rounds;
             failed += zelva_core_settings_set_string_value(brief.c_str(), "x") != ZELVA_CORE_STATUS_NO_ERROR;
             char** list = zelva_core_settings_get_all_keys();
             failed += list == nullptr;
@@ -64,6 +111,8 @@
         // The last round writes rounds - 1, which is 199.
         BOOST_CHECK_EQUAL(Value(rounds - 1), value_of("own" + std::to_string(id)));
     }
+    // Whichever thread set shared last did so in its last round.
+    BOOST_CHECK_EQUAL(Value(rounds - 1), value_of("shared"));
 }
 
 BOOST_AUTO_TEST_CASE(a_store_may_be_opened_and_closed_while_other_threads_use_it) {
@@ -76,11 +125,12 @@
                 failed += zelva_core_settings_deinit() != ZELVA_CORE_STATUS_NO_ERROR;
                 continue;
             }
-            int number = 1;
+            int number = -1;
             const zelva_core_status got = zelva_core_settings_get_int_value("k", &number);
-            // number starts at 1, and 1 is all that is ever set, so it must either keep that value
-            // or be read as 1. A get while the store is closed may fail only with NOT_INITIALIZED.
-            failed += number != 1 || (got != ZELVA_CORE_STATUS_NO_ERROR && got != ZELVA_CORE_STATUS_NOT_INITIALIZED);
+            // 1 is all that is ever set, so a get that succeeds must hand it out. A get while the store is closed may
+            // fail only with NOT_INITIALIZED, and must leave number as it was.
+            failed += got == ZELVA_CORE_STATUS_NO_ERROR ? number != 1
+                                                        : (got != ZELVA_CORE_STATUS_NOT_INITIALIZED || number != -1);
             const zelva_core_status set = zelva_core_settings_set_int_value("k", 1);
             failed += set != ZELVA_CORE_STATUS_NO_ERROR && set != ZELVA_CORE_STATUS_NOT_INITIALIZED;
         }
@@ -90,36 +140,27 @@
 
 BOOST_AUTO_TEST_CASE(many_readers_do_not_keep_a_writer_waiting) {
     const OpenStore store("k = I1\n");
-    std::atomic<bool> done{false};
-    std::vector<std::thread> readers;
-    for (int i = 0; i < 8; ++i) {
-        // Eight threads read k without pause while the main thread sets it.
-        readers.emplace_back([&done] {
-            int number = 0;
-            while (!done) {
-                zelva_core_settings_get_int_value("k", &number);
-            }
-        });
-    }
+    constexpr int writes = 50;
+    // Eight threads read k without pause while the main thread sets it. They may read the 1 of the file and the numbers
+    // that are set below, which are 0 to writes - 1.
+    Background readers(8, [](int) {
+        int number = -1;
+        return zelva_core_settings_get_int_value("k", &number) == ZELVA_CORE_STATUS_NO_ERROR && number >= 0 &&
+               number < writes;
+    });
     // With a lock that readers can keep, this takes minutes; the test's own time limit ends it then.
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < writes; ++i) {
         BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_NO_ERROR, set("k", i));
     }
-    done = true;
-    for (std::thread& reader : readers) {
-        reader.join();
-    }
+    BOOST_CHECK_EQUAL(0, readers.stop());
 }
 
 // ThreadSanitizer does not follow a process that forks while it has threads.
 #ifndef __SANITIZE_THREAD__
 BOOST_AUTO_TEST_CASE(a_child_forked_while_another_thread_writes_can_write) {
     const OpenStore store("k = I1\n");
-    std::atomic<bool> done{false};
-    std::thread writer([&done] {
-        for (int i = 0; !done; ++i) {
-            zelva_core_settings_set_int_value("k", i);
-        }
+    Background writer(1, [](int number) {
+        return zelva_core_settings_set_int_value("k", number) == ZELVA_CORE_STATUS_NO_ERROR;
     });
     for (int i = 0; i < 20; ++i) {
         // Only the forking thread exists in the child, even if the writer thread was in the middle
@@ -135,33 +176,52 @@
                                 number == i;
             _exit(passed ? 0 : 1);
         }
+        // Without a child waitpid returns -1 too, so the next check alone would not notice a fork that failed.
+        BOOST_REQUIRE_NE(-1, child);
         int status = -1;
         BOOST_REQUIRE_EQUAL(child, waitpid(child, &status, 0));
         BOOST_CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    done = true;
-    writer.join();
+        // What the child has written, the parent sees.
+        BOOST_CHECK_EQUAL(Value(i), value_of("child"));
+    }
+    BOOST_CHECK_EQUAL(0, writer.stop());
 }
 #endif
 
 BOOST_AUTO_TEST_CASE(a_thread_that_is_cancelled_ends_after_its_operation) {
     const OpenStore store("k = I1\n");
+    // What the thread tells of its sets, since it is cancelled and cannot return it.
+    struct Progress {
+        std::atomic<int> last{-1};         // the number of the last set that has begun
+        std::atomic<bool> at_work{false};  // whether a set has returned
+        std::atomic<int> failures{0};
+    };
     for (int i = 0; i < 20; ++i) {
+        Progress progress;
         pthread_t thread{};
         // A lambda without captures converts to the function pointer that pthread_create takes.
-        const auto body = [](void*) -> void* {
+        const auto body = [](void* argument) -> void* {
+            Progress& own = *static_cast<Progress*>(argument);
             for (int number = 0;; ++number) {
-                zelva_core_settings_set_int_value("k", number);
+                own.last = number;
+                own.failures += zelva_core_settings_set_int_value("k", number) != ZELVA_CORE_STATUS_NO_ERROR;
+                own.at_work = true;
                 // pthread_testcancel gives the thread a cancellation point between sets.
                 pthread_testcancel();
             }
         };
-        BOOST_REQUIRE_EQUAL(0, pthread_create(&thread, nullptr, body, nullptr));
+        BOOST_REQUIRE_EQUAL(0, pthread_create(&thread, nullptr, body, &progress));
+        while (!progress.at_work) {
+            usleep(100);
+        }
         usleep(2000);
         BOOST_REQUIRE_EQUAL(0, pthread_cancel(thread));
         void* result = nullptr;
         BOOST_REQUIRE_EQUAL(0, pthread_join(thread, &result));
         BOOST_CHECK(result == PTHREAD_CANCELED);
+        BOOST_CHECK_EQUAL(0, progress.failures.load());
+        // The last set was not cut short: its number is in the store.
+        BOOST_CHECK_EQUAL(Value(progress.last.load()), value_of("k"));
         // The main thread's set must succeed, so the cancelled thread left nothing held.
         BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_NO_ERROR, set("k", 1));
     }
